Lua scripts can hand the start-up objects numbers that make no sense, and those numbers are accepted silently. `SetProgressImg` lets a NaN or infinite `nowIdx` and an infinite `totIdx` through to the loading screen. `DefultObjectManager.width` and `height` accept zero and negative values, and `GameManager.gameVersion` accepts negative ones. The mistake then shows up later, far from the script line that made it.

Such a call or assignment should fail at once with a Lua error that names the offending value, and the object should keep what it had. Sensible numbers, including a `gameVersion` of 0, must work as before.

The checking function in front of `LoadingComponent::SetProgressImg` looks at one of its two numbers. It refuses a `totIdx` that is zero, negative or NaN, thanks to the negated comparison, and then passes both numbers on. `nowIdx` is never examined, and positive infinity satisfies `totIdx > 0`, so it goes through as well.

That matters because the component sets the fill amount to `nowIdx / totIdx`. A script that computes its progress as 0/0 before the first file is counted sends NaN as `nowIdx`, and NaN divided by any total is NaN. Infinity divided by infinity is NaN too, while a finite `nowIdx` over an infinite total is always 0, which is a bar that never moves. None of these describes a state of progress, so they belong with the totals that are already refused.

The assignable numbers have the same weakness in a plainer form. `width`, `height` and `gameVersion` are bound with `Field`, which writes the converted value straight into the data member. Once the value has become an `int`, nothing asks whether it is usable. `width` and `height` are the reference screen size, so zero or a negative number there probably turns into a division by zero or a mirrored layout in whatever code scales by it.

`gameVersion` is compared with the version of the content on the device: `CheckIsUnpacking` is `GetLuaGameVersion() < gameVersion`, and `GetLuaGameVersion` gives 0 when there is no content. A negative `gameVersion` can therefore never mean anything a version should mean. Zero is different, because it is the lowest value on the same scale and says that no content is newer than what is there. I keep zero valid, since a script may reasonably assign it, and refuse only what lies below it.

For `SetProgressImg` I keep the existing total check first, with its message unchanged. A call with both numbers bad, such as NaN over 0, still reports the total exactly as it does today. After it come two finiteness checks, first for `totIdx` and then for `nowIdx`. By that point `totIdx` cannot be NaN, so its finiteness check only ever catches positive infinity. The errors stay `ArgError`, with position 3 for the total and 2 for `nowIdx`, because the component itself counts as the first argument.

With `SetProgressImg(0/0, 5)`, the present code finds that 5 is greater than 0 and calls the component with NaN. The new code passes the total and then throws an argument error at position 2 saying "nowIdx must be finite", before the component is touched. With `SetProgressImg(3, 4)` both versions call the component with 3 and 4, so the fill is 0.75 either way.

I considered also limiting `nowIdx` to the range from 0 to `totIdx`, and decided against it. A script can overshoot by one when it counts files, and today such a call is simply passed on. Turning it into an error would break scripts over a harmless rounding or counting slip, and quietly clamping it would change a result nobody asked to change. A finite `nowIdx` therefore reaches the component as given, even when it is negative or larger than the total.

For the fields, the binder already offers what is needed: `Property` takes a getter and a setter, and the getter may be a pointer to the data member. I can keep `&Roots::width` as the getter and put a checking function only on the write side. Reading stays direct. The entry in the API listing should also stay the same, because its text is built from the getter and from whether a setter exists, and neither of these changes.

The alternative is to bind these fields read-only, as the start-up flags are. That would stop bad values, but it would also stop the scripts that assign good ones, and the size and version are writable today. Checking inside the C++ classes is no better, because the members are plain public data and the host's own code assigns them directly. The untrusted numbers come from scripts, so the binding is the place to check them.

The three setters share one small helper that takes the field's name, the value and the smallest allowed value. It throws `ScriptError` rather than `ArgError`. An assignment is not a call in the script's eyes, so "bad argument #3" would describe the binder's own accessor and not the line the script author wrote. `ScriptError` is raised with its message as given, so the script sees the class, the field, the limit and the value it tried to store.

Take `roots.width = -1080`. At present the member becomes -1080 and the script carries on. With the checking setter the script gets "DefultObjectManager.width must be at least 1, got -1080", and `width` keeps its earlier value, which is 1080 unless something has changed it. Similarly, `game.gameVersion = -1` fails with a limit of 0 in the message, while `game.gameVersion = 0` and `game.gameVersion = 7` are stored as now.

Each setter checks before it assigns, and that order is what keeps the old value in place after a refusal. A script that wraps the assignment in `pcall` can then carry on with a consistent object. The conversion from a Lua number to `int` happens in the binder before the setter runs, so a value of the wrong type should still fail there, in the way it does today.

The comments need some care as well. The one above `BindLoadingComponent` speaks only of a total of 0, and should now mention numbers that are not finite. The one above `BindDefultObjectManager` explains the getters and setters of the roots, and is the natural place to say why the size goes through setters too. `std::isfinite` needs `<cmath>`.

Tests should cover NaN and both infinities as `nowIdx`, infinity as `totIdx`, and NaN over 0 still reporting the total. For the fields they should assign 0 and a negative number to `width` and `height` under `pcall`, check the message, and check that the old value is still there afterwards. For `gameVersion` the boundary is the interesting part: -1 fails and 0 is accepted. One ordinary assignment per field, read back from both Lua and C++, confirms that normal use is untouched.

@@ -8,6 +8,7 @@
 #include "app/lua/StartupLua.h"
 
 #include <chrono>
+#include <cmath>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -47,13 +48,52 @@
     roots.*Member = transform;
 }
 
+// Refuses NaN and the infinities as an argument. `arg` is the argument's position in the script's
+// call, counting the object itself as the first, and `name` is what the error message calls it.
+void CheckFinite(double value, int arg, const char* name) {
+    if (!std::isfinite(value)) {
+        throw luahost::ArgError(arg, std::string(name) + " must be finite");
+    }
+}
+
 void SetProgressImg(LoadingComponent& loading, double nowIdx, double totIdx) {
     // Written as a negated comparison so that NaN is refused too; `totIdx <= 0` would let it
     // through. The 3 is the argument's position, counting the component itself as the first.
     if (!(totIdx > 0)) {
         throw luahost::ArgError(3, "totIdx must be positive");
     }
+    // Infinity is positive, so it passes the comparison above, but no progress can be measured
+    // against it. A nowIdx that is not finite would make the fill amount NaN or infinite.
+    CheckFinite(totIdx, 3, "totIdx");
+    CheckFinite(nowIdx, 2, "nowIdx");
+    // A finite nowIdx goes on as it is, even when it is negative or larger than the total.
     loading.SetProgressImg(nowIdx, totIdx);
+}
+
+// Refuses a number below `least` that a script assigns to `field`. This is a ScriptError and not
+// an ArgError, because an assignment has no argument positions that the script's author would know.
+void CheckAtLeast(const char* field, int value, int least) {
+    if (value < least) {
+        throw luahost::ScriptError(std::string(field) + " must be at least " +
+                                   std::to_string(least) + ", got " + std::to_string(value));
+    }
+}
+
+// The setters below check before they assign, so a refused assignment leaves the old value.
+void SetWidth(Roots& roots, int width) {
+    CheckAtLeast("DefultObjectManager.width", width, 1);
+    roots.width = width;
+}
+void SetHeight(Roots& roots, int height) {
+    CheckAtLeast("DefultObjectManager.height", height, 1);
+    roots.height = height;
+}
+
+// 0 is allowed: it is also the version that GetLuaGameVersion gives when there is no content, and
+// so the lowest one that a comparison with the content's version can meet.
+void SetGameVersion(GameManager& game, int version) {
+    CheckAtLeast("GameManager.gameVersion", version, 0);
+    game.gameVersion = version;
 }
 
 // Without an argument: the current time.
@@ -99,7 +139,7 @@
 }  // namespace
 
 // SetProgressImg is bound to the checking function above and not to the member itself, so a total
-// of 0 from a script becomes an argument error.
+// of 0 from a script becomes an argument error, and so does a number that is not finite.
 void BindLoadingComponent(lua_State* L) {
     luahost::ClassBinder<LoadingComponent>(L, "LoadingComponent")
         .Base<engine::Component>()
@@ -113,7 +153,8 @@
 
 // `instance` and `getInstance` lead to the same object, one read as a field and the other called.
 // The roots and guides are bound with both a getter and a setter, so scripts can replace them as
-// well as read them.
+// well as read them. The reference size is read straight from its members but written through
+// setters, which refuse a width or height that is not positive.
 void BindDefultObjectManager(lua_State* L) {
     luahost::ClassBinder<Roots>(L, "DefultObjectManager")
         .Base<engine::Component>()
@@ -131,8 +172,8 @@
         .Property<&GetRoot<&Roots::LoadingRoot>, &SetRoot<&Roots::LoadingRoot>>("LoadingRoot")
         .Property<&GetGuide<&Roots::GuideUI>, &SetGuide<&Roots::GuideUI>>("GuideUI")
         .Property<&GetGuide<&Roots::GuideGame>, &SetGuide<&Roots::GuideGame>>("GuideGame")
-        .Field<&Roots::width>("width")
-        .Field<&Roots::height>("height")
+        .Property<&Roots::width, &SetWidth>("width")
+        .Property<&Roots::height, &SetHeight>("height")
         .Method<&Roots::GetGuiCamera>("GetGuiCamera")
         .Method<&Roots::GetTipsRoot>("GetTipsRoot")
         .Method<&Roots::GetUIRoot>("GetUIRoot")
@@ -150,7 +191,8 @@
         .StaticField("initialize", [] { return GameManager::initialize; })
         .Property<&DownloadFiles>("downloadFiles")
         .Property<&GameManager::GetLoading>("loadingComponent")
-        .Field<&GameManager::gameVersion>("gameVersion")
+        // Writable like gameVersionName, but a negative version is refused.
+        .Property<&GameManager::gameVersion, &SetGameVersion>("gameVersion")
         .Field<&GameManager::gameVersionName>("gameVersionName")
         .Property("IsExcUnpacking", [](GameManager& game) { return game.IsExcUnpacking; })
         .Property("IsInitLua", [](GameManager& game) { return game.IsInitLua; })
